The Bluetooth LE session tests mostly stop at the first fault. After a failed open, a link lost during a write or a reconnect, they do not show that the register can be reached again. The exchanges also use only short requests, and no answer arrives broken off, lost, or behind keep-alive or stray bytes. A shop till meets all of this, so a session that stays stuck would go unnoticed. Please extend the tests to follow the session through these situations until a request is answered again, and to cover a request long enough to need an acknowledged chunk. Keep the existing checks.

The tests I am extending check each fault at the moment it happens and then mostly stop. The open-failure loop ends once an exchange is refused with "BLE GATT session is not open". The lost-link loop ends once `currentGeneration` is 0. The close test ends once `openCount` is 2. Each of these is a correct statement about the fault, but none of them says whether the register answers again afterwards, and that is what a till needs.

The second gap is the shape of the traffic. In the chunk test the request is 46 bytes, so it goes out in three writes, and the checks cover the count, the sizes of the first and last chunk and the missing acknowledgement. The content of the writes is not compared with the request. No write there is acknowledged, because 46 bytes are far below 20 chunks of 19 bytes.

I want one uniform meaning of "works again", so I add a helper, `expectAnswered`, which runs an exchange, requires it to be complete, decodes the answer, and compares both the command code and the sequence. The sequence matters because the simulated register treats a frame whose SEQ equals the previous one as a repeat. The frame carries the sequence offset by 0x20, so a request with sequence 2 must come back as 0x22. A leftover answer to another request would fail on at least one of the two comparisons.

A second helper, `repairLink`, puts the fault settings of the fake back end back to a working link. The alternative is a repair function in each row of the open-failure table, but that doubles the table and lets a row repair the wrong thing. One function that resets every setting these tests touch is shorter. It changes the paired devices in place and does not rebuild the list, so the rig's device keeps its identity.

The retry after a failed open closes the session first. `close` is documented as harmless on a closed session, and a failed open may leave a half-open one, so closing is what a careful caller does anyway. After it I repair the link, open by address and expect `openCount` to be 1. For the row where POWER is 0x7F, the present lines end at the refused exchange. With the new lines POWER is '1' again, the open succeeds, and command 74 is answered with sequence 0x21.

The lost-link test needs some care. Its `lock_guard` lives to the end of the loop body, and the mutex belongs to `session.impl`. If I simply called `close` after it, the mutex would be destroyed while locked. So the lock moves into an inner block, and the comment that explained its lifetime has to change with it.

There is also the register's side of that lost link. The first chunk of 19 bytes has probably reached the simulator by then, so it holds the start of a frame. Its `staleFrameMs` is 1000, which means that an unfinished request is dropped after that much silence. I let 1500 ms pass on the stepped clock before reopening, so the new request does not run into the old fragment. The `rx` count is 0 before the reconnect and must be exactly 1 after it.

For the long request I choose 365 data bytes. The 46-byte request has 30 data bytes, so the frame adds 16, and 365 gives 381. That is 20 full chunks and one chunk of a single byte. Chunk 20 must ask for a response, and the other 20 writes must not. The split itself is probably checked on its own, but here I want to see the flag arrive at the back end. 381 is a better choice than 380 because it also shows that the unacknowledged writes resume after the acknowledged one.

In both the short and the long case I also join the recorded writes and compare them with `txBytes`. Sizes alone would accept a chunk sent twice in place of another of the same size. The register's `rx` entry would probably catch most such mistakes, but the direct comparison points at the cause.

The wake test currently proves that one WAKE write happens and that the 2200 ms pause is paid. I add a second request, since the fake turns POWER to '1' on a WAKE write, and expect the number of WAKE writes to stay at 1. Otherwise a session that woke the register before each request would pass, at the cost of over two seconds per command. A companion test covers a POWER read or a WAKE write that fails after the open. No byte may reach WRITE then, and the session must work again after a reconnect. I do not pin the exchange's message there, because only the outcome is certain from what I know of the interface.

For answers that go missing I use the simulator's scripted faults. With `action=lost` the command runs but its answer does not come, so the exchange times out with empty `rxBytes`. Repeating the same sequence then gets the stored answer, and the journal shows one `duplicate` entry. With `action=partial bytes=10` some bytes do arrive, yet the predicate never accepts them, so the exchange must still time out. The next request must not find those 10 bytes in front of its answer.

The opposite case is an answer that is complete but does not come first. A delay of 600 ms with `syn=1` gives SYN bytes before the frame and stays inside the 1000 ms limit. `action=garbage` puts 0x41 0x42 0xFF in front. In both cases the exchange must complete, the first received byte must be the SYN or 0x41, and the decoder must still find command 74. Checking that first byte keeps the test honest: without it, a fault that never fired would pass as well.

The stale-notification test covers bytes that arrive while the last chunk is written. I add the neighbouring moment, when a stale frame arrives between two requests while no exchange is running. I check it through the next answer and not by looking into the receive buffer, since the answer is what callers depend on. The close test gets an exchange after its reopen for the same reason: a successful open does not prove that the new notification handler delivers anything.

All of this runs on the simulator's stepped clock, so the waits of 1000, 1500 and 2200 ms cost no real time. The existing checks stay as they are, apart from the narrower scope of that one lock. What remains to be confirmed by running the tests is that the simulator accepts a 365-byte payload for command 90. Its data limit is probably the same 496 bytes as the request builder's.

@@ -1,7 +1,8 @@
 // The Bluetooth LE GATT session against a fake GATT back end whose WRITE
 // characteristic feeds the simulated register: device matching, the open's
 // failures, waking, chunked writes, answer gathering, time-outs, a link
-// lost mid-request and stale notifications.
+// lost mid-request and stale notifications. Most faults are followed until
+// the register answers again: after a retry, a reconnect or the next request.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,45 @@
     o.responseTimeoutMs = 1000;
     o.completionPredicate = dd::isCompleteDatecsV1Response;
     return o;
+}
+
+// Opens the rig's session by the address of the register that the rig adds.
+bool openRegister(BleRig& rig) { return dd::openBleGattSession(rig.session, dd::formatBleAddress(kAddress)).ok; }
+
+// Undoes the faults that the tests here set. The paired devices stay in the list, and so do the
+// records of what happened.
+void repairLink(FakeBleGattBackend& ble) {
+    ble.pairedDevicesCall.reset();
+    ble.servicesStatus = 0;
+    ble.characteristicsStatus = 0;
+    ble.notifyStatus = 0;
+    ble.powerReadStatus = 0;
+    ble.wakeWriteStatus = 0;
+    ble.power = {'1'};
+    ble.failWriteNumber = 0;
+    ble.failWriteRaises = false;
+    for (FakeBleGattBackend::Device& d : ble.devices) {
+        d.createRaises = d.reopenRaises = false;
+        d.datecsService = d.allCharacteristics = true;
+    }
+}
+
+// All bytes written to WRITE so far, joined in order.
+std::vector<std::uint8_t> writtenBytes(const FakeBleGattBackend& ble) {
+    std::vector<std::uint8_t> all;
+    for (const auto& w : ble.writes) all.insert(all.end(), w.bytes.begin(), w.bytes.end());
+    return all;
+}
+
+// The session works: a request is answered, and the answer belongs to this very request. The
+// register takes a repeated sequence for a resend, so each call needs a new one.
+void expectAnswered(dd::BleGattSession& session, std::int32_t code, std::int32_t seq) {
+    const dd::BleGattExchangeResult r = dd::bleGattExchange(session, requestFor(code, {}, seq));
+    ASSERT_TRUE(r.complete) << r.message;
+    const dd::DatecsV1ResponseParse parse = dd::parseDatecsV1Response(r.rxBytes);
+    ASSERT_TRUE(parse.ok) << parse.message;
+    EXPECT_EQ(parse.frame.commandCode, static_cast<std::uint32_t>(code));
+    EXPECT_EQ(parse.frame.sequence, 0x20 + seq);
 }
 
 // A device matches by address or by its whole name. Addresses are compared by their hex digits
@@ -204,6 +244,12 @@
         // A failed open leaves a session that can still be called: the exchange is refused with
         // its own message.
         EXPECT_EQ(dd::bleGattExchange(rig.session, requestFor(74)).message, "BLE GATT session is not open");
+        // The failure does not stick to the session: with the fault gone it opens and works.
+        rig.session.close();
+        repairLink(rig.ble);
+        ASSERT_TRUE(openRegister(rig));
+        EXPECT_EQ(rig.session.openCount, 1);
+        expectAnswered(rig.session, 74, 1);
     }
 }
 
@@ -246,6 +292,7 @@
     ASSERT_EQ(rig.ble.writes.size(), 3u);
     EXPECT_EQ(rig.ble.writes[0].bytes.size(), 19u);
     EXPECT_EQ(rig.ble.writes[2].bytes.size(), 8u);
+    EXPECT_EQ(writtenBytes(rig.ble), o.txBytes);
     for (const auto& w : rig.ble.writes) EXPECT_FALSE(w.withResponse);
     // Three chunks need two pauses, so there is none after the last one.
     EXPECT_EQ(rig.ble.sleeps, (std::vector<std::int32_t>{5, 5}));
@@ -278,6 +325,25 @@
     EXPECT_TRUE(written.answerReceived);
     EXPECT_FALSE(written.complete);
     EXPECT_EQ(written.message, "BLE DATECS write completed");
+}
+
+// A request of more than 20 chunks: the back end is asked to acknowledge the 20th and no other.
+TEST(BleGattSession, LongRequestHasOneAcknowledgedChunk) {
+    BleRig rig;
+    ASSERT_TRUE(openRegister(rig));
+    // The frame adds 16 bytes to the data: 381 is 20 full chunks and one of a single byte.
+    const dd::BleGattExchangeOptions o = requestFor(90, std::string(365, '1'));
+    ASSERT_EQ(o.txBytes.size(), 381u);
+    const dd::BleGattExchangeResult r = dd::bleGattExchange(rig.session, o);
+    ASSERT_TRUE(r.complete) << r.message;
+    ASSERT_EQ(rig.ble.writes.size(), 21u);
+    for (std::size_t i = 0; i < rig.ble.writes.size(); ++i) {
+        EXPECT_EQ(rig.ble.writes[i].withResponse, i + 1 == 20) << "chunk " << i + 1;
+    }
+    EXPECT_EQ(rig.ble.writes.back().bytes.size(), 1u);
+    EXPECT_EQ(writtenBytes(rig.ble), o.txBytes);
+    EXPECT_EQ(rig.sim.reg().journal().count("rx"), 1u);
+    EXPECT_EQ(dd::parseDatecsV1Response(r.rxBytes).frame.commandCode, 90u);
 }
 
 TEST(BleGattSession, WakesASleepingRegisterBeforeTheRequest) {
@@ -297,6 +363,35 @@
     EXPECT_EQ(rig.ble.sleeps.front(), 2200);
     EXPECT_GE(rig.sim.time().steadyMs() - before, 2200);
     EXPECT_GE(r.elapsedMs, 2200u);
+    // The register is awake now, so the next request goes out without another WAKE write.
+    expectAnswered(rig.session, 90, 2);
+    EXPECT_EQ(rig.ble.wakeWrites.size(), 1u);
+}
+
+// POWER is checked before the first chunk, so a register that cannot be read or woken gets no
+// part of the request.
+TEST(BleGattSession, RegisterThatCannotBeWokenGetsNoRequest) {
+    for (const bool asleep : {false, true}) {
+        SCOPED_TRACE(asleep ? "WAKE write fails" : "POWER read fails");
+        BleRig rig;
+        ASSERT_TRUE(openRegister(rig));
+        if (asleep) {
+            rig.ble.power = {'0'};
+            rig.ble.wakeWriteStatus = 1;
+        } else {
+            rig.ble.powerReadStatus = 1;
+        }
+        const dd::BleGattExchangeResult r = dd::bleGattExchange(rig.session, requestFor(74, {}, 1));
+        EXPECT_FALSE(r.writeOk);
+        EXPECT_FALSE(r.complete);
+        EXPECT_TRUE(rig.ble.writes.empty());
+        EXPECT_EQ(rig.sim.reg().journal().count("rx"), 0u);
+        // A reconnect brings the register back.
+        rig.session.close();
+        repairLink(rig.ble);
+        ASSERT_TRUE(openRegister(rig));
+        expectAnswered(rig.session, 74, 2);
+    }
 }
 
 TEST(BleGattSession, TimeOutLeavesAnIdleReceiveStateAndTheLateAnswerIsDropped) {
@@ -336,6 +431,60 @@
     const dd::BleGattExchangeResult next = dd::bleGattExchange(rig.session, requestFor(90, {}, 2));
     ASSERT_TRUE(next.complete) << next.message;
     EXPECT_EQ(dd::parseDatecsV1Response(next.rxBytes).frame.commandCode, 90u);
+    EXPECT_EQ(rig.session.exchangeCount, 1);
+}
+
+// The register ran the command but its answer got lost. Repeating the request with the same
+// sequence gets the answer from the register's memory.
+TEST(BleGattSession, LostAnswerIsGivenAgainToTheRepeatedRequest) {
+    BleRig rig;
+    ASSERT_TRUE(openRegister(rig));
+    rig.sim.control("fault cmd=90 action=lost");
+    const dd::BleGattExchangeResult lost = dd::bleGattExchange(rig.session, requestFor(90, {}, 3));
+    EXPECT_TRUE(lost.timedOut);
+    EXPECT_TRUE(lost.writeOk);
+    EXPECT_TRUE(lost.rxBytes.empty());
+    EXPECT_EQ(rig.sim.reg().journal().count("duplicate"), 0u);
+    expectAnswered(rig.session, 90, 3);
+    EXPECT_EQ(rig.sim.reg().journal().count("duplicate"), 1u);
+}
+
+// Ten bytes of the answer arrive and then nothing more. They do not complete the exchange, and
+// they do not turn up in front of the next answer.
+TEST(BleGattSession, BrokenOffAnswerTimesOutAndIsForgotten) {
+    BleRig rig;
+    ASSERT_TRUE(openRegister(rig));
+    rig.sim.control("fault cmd=74 action=partial bytes=10");
+    const dd::BleGattExchangeResult broken = dd::bleGattExchange(rig.session, requestFor(74, {}, 1));
+    EXPECT_TRUE(broken.timedOut);
+    EXPECT_FALSE(broken.complete);
+    EXPECT_GT(rig.ble.notifications, 0);  // some bytes did arrive
+    expectAnswered(rig.session, 90, 2);
+}
+
+// Keep-alive and stray bytes in front of the answer neither end the exchange early nor hide the
+// frame behind them.
+TEST(BleGattSession, BytesInFrontOfTheAnswerDoNotDisturbIt) {
+    const struct {
+        const char* fault;
+        std::uint8_t firstByte;  // shows that the fault did put something in front
+    } cases[] = {
+        {"fault cmd=74 action=delay ms=600 syn=1", dd::kDatecsSyn},
+        {"fault cmd=74 action=garbage", 0x41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        BleRig rig;
+        ASSERT_TRUE(openRegister(rig));
+        rig.sim.control(c.fault);
+        const dd::BleGattExchangeResult r = dd::bleGattExchange(rig.session, requestFor(74));
+        ASSERT_TRUE(r.complete) << r.message;
+        ASSERT_FALSE(r.rxBytes.empty());
+        EXPECT_EQ(r.rxBytes.front(), c.firstByte);
+        const dd::DatecsV1ResponseParse parse = dd::parseDatecsV1Response(r.rxBytes);
+        ASSERT_TRUE(parse.ok) << parse.message;
+        EXPECT_EQ(parse.frame.commandCode, 74u);
+    }
 }
 
 TEST(BleGattSession, BytesNotifiedDuringTheWriteAreNotPartOfTheAnswer) {
@@ -353,6 +502,10 @@
     // The frame carries the sequence offset by 0x20, so request 4 is answered with 0x24. The stale
     // frame was built with sequence 9.
     EXPECT_EQ(parse.frame.sequence, 0x24);
+    // The same stale frame between two requests, while no exchange runs, is not kept either.
+    rig.ble.notifyDuringLastChunk.clear();
+    rig.ble.notify(dd::buildDatecsV1Request(62, "stale", 9).frame.rawFrame);
+    expectAnswered(rig.session, 90, 5);
 }
 
 // A refused write gives the session's own message and code 0, while an error raised by the
@@ -382,10 +535,19 @@
         EXPECT_EQ(r.errorCode, c.errorCode);
         EXPECT_EQ(rig.ble.writes.size(), 2u);                // nothing after the failed chunk
         EXPECT_EQ(rig.sim.reg().journal().count("rx"), 0u);  // the register never got a whole frame
-        // Declared after the rig, so the lock is released before the session that owns the mutex
-        // is destroyed.
-        std::lock_guard<std::mutex> lock(rig.session.impl->mutex);
-        EXPECT_EQ(rig.session.impl->currentGeneration, 0u);
+        {
+            // The inner block releases the mutex before the close below destroys its owner.
+            std::lock_guard<std::mutex> lock(rig.session.impl->mutex);
+            EXPECT_EQ(rig.session.impl->currentGeneration, 0u);
+        }
+        // Reconnecting brings the register back. The idle time lets it drop the unfinished frame,
+        // which it does after 1000 ms of silence.
+        rig.session.close();
+        repairLink(rig.ble);
+        rig.ble.idle(1500);
+        ASSERT_TRUE(openRegister(rig));
+        expectAnswered(rig.session, 90, 2);
+        EXPECT_EQ(rig.sim.reg().journal().count("rx"), 1u);
     }
 }
 
@@ -408,6 +570,9 @@
     EXPECT_TRUE(dd::openBleGattSession(rig.session, "DP-25 Shop").ok);
     // The counters belong to the session object and run on across a close, hence 2 and not 1.
     EXPECT_EQ(rig.session.openCount, 2);
+    // The notification hook is in place again as well: an answer gets through.
+    EXPECT_TRUE(rig.ble.hooked());
+    expectAnswered(rig.session, 74, 1);
 }
 
 }  // namespace
